The print preview tests open the preview only by clicking the tool bar's 预览 button. The same command can also be run the way a menu pick runs it, and no test here covers that. Please add a check that, for a new grid window, running the command this way also opens the preview in front of the main window, with the same title, owner and focus. The existing button checks should stay as they are.

`PreviewFrom` takes the main frame and a window, clicks the window's centre, and finally calls `QTest::mouseClick(button, Qt::LeftButton)`. That click is its one way of asking for the preview, so its callers cannot exercise any other way. `CMainFrame` also has `SendCommand(int id)`, which runs a command along the routing chain as a menu pick does. If that route lost the command, or opened the preview without activation or focus, a test that clicks the button might still pass, depending on how the button's action is wired.

I give `PreviewFrom` a third parameter, an `AskBy` value that defaults to `AskBy::Button`. The alternative is a second helper for the command, but it would need its own copy of the click into the window, the wait and the timer that records the open dialog. Those parts are the same for both routes; only the last step differs. An enum also reads better at the call site than a bare `true`. I keep the tool bar wait for both routes, and the helper still expects an enabled button, because a disabled preview command would be a fault whichever way it is asked for.

With the present lines, `PreviewFrom(frame, viewport)` ends in a mouse click on the button. With the new lines the same call takes the default and ends in the same click, so an existing two-argument call behaves as before. `PreviewFrom(frame, viewport, AskBy::Command)` instead ends in `frame->SendCommand(static_cast<int>(Cmd::FilePrintPreview))`. The recording depends on the preview running modally inside that last call: the timer's lambda closes the dialog with `reject()`, and only then does the call return. The button route already relies on this, and the command most likely reaches the same preview code.

The new test opens one document with `kSlotData` and passes the grid's viewport as the window to click. I choose the grid because its sheet sits inside a `CDataFrame` together with a chart, so the command has to find its way from a nested widget. A separate test also means a freshly started workbench, so no earlier preview can influence activation or focus. I do not compare the return value of `SendCommand`, because what matters is that a preview opens, and `seen.opened` says that directly.

The test should pin down what the user notices: a preview opens, its title is 打印预览, it is the active window, the main window owns it, and the focus is inside it. `seen.opened` is an `ASSERT_TRUE`, since the other fields keep their initial values when no dialog appears and would only add misleading failures. The comment at the top of the file speaks only of the button, and the one above `PreviewFrom` says it clicks the preview button, so both need to mention the command as well.

@@ -1,7 +1,8 @@
 // Print previews from a freshly started workbench: a grid, a program's rich
 // text and a drawing, each previewed with the tool bar's 预览 button after a
-// click into the window. The preview is the active window, owned by the main
-// window, and has the focus; closing it gives the main window back.
+// click into the window; the grid also with the command run as a menu pick
+// runs it. The preview is the active window, owned by the main window, and
+// has the focus; closing it gives the main window back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,9 +41,13 @@
   QString title;
 };
 
-// Clicks the window's centre, then the preview button; what the preview
-// looked like while it was open.
-SeenPreview PreviewFrom(CMainFrame* frame, QWidget* window) {
+// How the preview is asked for: with the tool bar's button, or with the
+// command sent along the routing chain, as a menu pick does.
+enum class AskBy { Button, Command };
+
+// Clicks the window's centre, then asks for the preview; what the preview
+// looked like while it was open. The button has to be enabled either way.
+SeenPreview PreviewFrom(CMainFrame* frame, QWidget* window, AskBy by = AskBy::Button) {
   SeenPreview seen;
   QTest::mouseClick(window, Qt::LeftButton, {}, window->rect().center());
   QTest::qWait(300);  // the tool bar takes its enabled states on its timer
@@ -61,7 +66,10 @@
     seen.focused = QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget());
     dialog->reject();
   });
-  QTest::mouseClick(button, Qt::LeftButton);
+  if (by == AskBy::Command)
+    frame->SendCommand(static_cast<int>(Cmd::FilePrintPreview));
+  else
+    QTest::mouseClick(button, Qt::LeftButton);
   return seen;
 }
 
@@ -90,4 +98,18 @@
   }
 }
 
+TEST_F(PrintPreviewTest, TheCommandOpensTheGridsPreviewAsTheButtonDoes) {
+  ASSERT_NE(app->OpenNewDocument(kSlotData), nullptr) << boxes.join("|").toStdString();
+  QMdiSubWindow* sub = frame->findChild<QMdiArea*>()->activeSubWindow();
+  ASSERT_NE(sub, nullptr);
+  auto* data = qobject_cast<CDataFrame*>(sub->widget());
+  ASSERT_NE(data, nullptr);
+  const SeenPreview seen = PreviewFrom(frame, data->m_pSheet->viewport(), AskBy::Command);
+  ASSERT_TRUE(seen.opened) << "the command opened a preview";
+  EXPECT_EQ(seen.title, QString::fromUtf8("打印预览"));
+  EXPECT_TRUE(seen.active) << "the preview is the active window";
+  EXPECT_TRUE(seen.ownedByMain) << "the main window owns it";
+  EXPECT_TRUE(seen.focused) << "the focus is in the preview";
+}
+
 }  // namespace
